Once someone edits the date or time in the clock window, that field stops following the PC clock, and the window offers no way to resume. Offer a way, without closing the window, to set both fields to PC time and keep them current again, so a mistaken edit is easy to undo.

followPcClock writes a field only while its QLineEdit reports isModified() as false. Typing sets that flag, and nothing in the dialog offers to clear it afterwards. This protects a deliberate edit, but an accidental keystroke stops the field for as long as the dialog stays open. The person must then type the PC time by hand, which is already late by the time OK is pressed, or cancel and open the window again.

I add a PC Time button next to OK and Cancel. Its handler calls setModified(false) on date_ and time_ and then calls followPcClock, so the fields are refilled at once and the periodic refresh takes them up again. Calling setText directly from the handler would repeat the date and time formats that followPcClock already holds. One button for both fields suits the purpose, because a date from the PC beside a stale hand-typed time is rarely wanted. The button takes ResetRole, so the button box emits neither accepted nor rejected for it and the dialog stays open.

Suppose the PC clock reads 14:06:00 and the person changes the time to 09:05:00. At present the time field still shows 09:05:00 when the clock reaches 14:07:30, while an untouched date field keeps following. With the button, a press at 14:07:30 puts 14:07:30 in the time field, and later refreshes move it on. Without a press, 09:05:00 stays as it does now. A field with digits deleted is refilled in the same way.

A push button in a dialog is auto-default, so after a click Enter would press PC Time again instead of OK. I therefore turn autoDefault off for it. The comments that describe an edit as final need to mention the button, and the saved picture of the window will show a third button. A test should pass a clock it can advance, edit both fields, check that followPcClock leaves them alone, click the button, and then check that both fields show the clock's value and follow its next change.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock-setting dialog and turns its two fields into a clock write record. The
  * constructor fills both fields from the PC clock and starts a one-second timer that refreshes
- * only the fields the person has not edited, so an edit is never overwritten. accept parses the
+ * only the fields the person has not edited, so the timer never overwrites an edit. The PC Time
+ * button drops the edits and lets both fields follow the PC clock again. accept parses the
  * displayed texts through clockWriteRecord. When they make no record, it shows a warning and keeps
  * the dialog open. The screenshot helper builds the same dialog with a fixed logger text and a
  * fixed clock, so the picture does not depend on the current time.
@@ -65,6 +66,18 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The way back to the PC clock after an edit, without closing the dialog: with the modified
+    // flags cleared, followPcClock refills both fields now and on every later tick.
+    QPushButton* pcTime = buttons->addButton(QStringLiteral("&PC Time"), QDialogButtonBox::ResetRole);
+    pcTime->setObjectName(QStringLiteral("btnPcTime"));
+    pcTime->setToolTip(QStringLiteral("Set both fields to the PC clock and keep them current"));
+    // Enter keeps pressing OK, even while this button has the focus after a click.
+    pcTime->setAutoDefault(false);
+    connect(pcTime, &QPushButton::clicked, this, [this] {
+        date_->setModified(false);
+        time_->setModified(false);
+        followPcClock();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormHXUTime::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormHXUTime::reject);
 
@@ -77,7 +90,7 @@
 {
     const QDateTime now = pcClock_ ? pcClock_() : QDateTime::currentDateTime();
     // QLineEdit's modified flag is set by typing and not by setText, so once the person edits a
-    // field it stops following the PC clock.
+    // field it stops following the PC clock until the PC Time button clears the flag.
     if (!date_->isModified()) {
         date_->setText(now.date().toString(QStringLiteral("dd/MM/yyyy")));
     }
